The JSON fetch tests barely exercise the limits a caller may hand in, or the different ways a server may deliver a body. The size cap is tried only at its standard value, and the deadline only against a body that drips byte by byte. Cover caller-chosen size caps, smaller, larger and absent, and a limit on one call not affecting another. Cover bodies that stall before, inside or after a complete document, and indexes that arrive chunked, gzip-compressed or in slow pieces. A fetch that ignored its limits or delivered unfinished data would otherwise go unnoticed.

The function under test, getJSON, takes a third argument, a net::RequestLimits with an optional body cap and an optional deadline. Its default is kJSONFetchLimits, which means 1 MiB and 60 seconds. The fetch helper in the fixture calls getJSON with only an address and a handler, so whatever goes through that helper runs under the standard limits.

The cap test takes its sizes from kJSONFetchLimits.maxBodyBytes: exactly the cap, one byte more, and twice the cap. That pins the standard cap well. It would still pass if getJSON ignored a cap supplied by the caller and always applied its own, and that is the gap I care about most.

The deadline has a similar gap. ADrippingIndexEndsAtTheDeadline sets a deadline of 300 ms and lets the service send one byte every 20 ms. That shows that moving bytes do not extend the deadline, but it is the only shape of unfinished answer there. A service that sends its headers and then goes silent is at least as plausible, and so is one that goes silent halfway through the document.

The most interesting silent case is a body that stops just after a complete document. Suppose the index is the 30-byte date object followed by 1000 spaces, and the service stops after byte 30. What has arrived is valid JSON by itself, so an implementation that parsed whatever it held at the time-out would call the handler. The contract says that a passed deadline calls nothing. The present dripping body starts with 1000 spaces, so after 300 ms only some of those spaces can have arrived, and such a mistake would at best produce a null there.

I turn the dripping test into a table with four rows: dripping, silent after the headers, silent inside the document, and silent after the document. The sequence of waits stays the same for each row: one answer in progress, then none within 10 seconds, then 200 ms in which a late call would show, then a count of zero. Since the test no longer concerns dripping alone, I rename it AnUnfinishedIndexEndsAtTheDeadline. The dripping row keeps its body, its interval and its 300 ms deadline.

For the caps I want the fetch helper to accept limits. I add them as a last parameter that defaults to kJSONFetchLimits, so the calls that pass two or three arguments keep their meaning. The alternative is to write the getJSON call and its waits by hand in the new cap test, but that would repeat the helper's bookkeeping. The deadline test still calls getJSON directly, because it has to wait until the connection is gone, while the helper, when no call is expected, waits only for the request to arrive and then a little longer.

The new cap test needs documents of an exact size, and so does the existing one, which builds them with a local lambda. I move that lambda's body into a function at namespace scope, indexOfSize, and the existing test calls it with the same sizes. The fixed text around the padding takes 39 bytes, so a size must be at least 39. The smallest size I use is 64.

Here are two concrete inputs. A 64-byte index has 25 bytes of padding, and under a caller's cap of 64 it should reach the handler once. A 65-byte index has 26 bytes of padding and should reach no handler under the same cap. With the present helper there is no way to pass that cap, so both would run under 1 MiB and both would be delivered. With the limits passed through, the expected counts are one and zero.

The opposite direction matters too. With a cap of twice the standard one, an index of exactly that size should arrive and one byte more should not. This would catch an implementation that takes the smaller of the caller's cap and its own default. With the cap absent, RequestLimits falls back to the client's own maxBodyBytes, which is 32 MiB by default, so an index one byte over the standard cap should arrive. I do not test the 32 MiB bound here, because it belongs to the HTTP client rather than to this function.

Limits should also belong to a single call. The requests run on one shared client, so a cap that leaked from one request into another is a conceivable mistake. I start two fetches of the same 64-byte index, the first with a cap of 63 and the second with the defaults. The first handler should never run and the second should run once. The wait ends only when the second handler has run and both requests have arrived, and then the usual 200 ms follows, so the zero is not read before the limited request has reached the service.

On the success side, the answer table has rows for odd and missing content types, but the neighbouring rows all use Fault::respond or the normal index. FakeImageService also offers a chunked answer without a length and a gzip-compressed one labelled as a PNG image. The client is documented to decode gzip bodies and to accept any content type, so both should give the date "d". I add a compressed HTML page as well, which should give null just as the plain page does.

A slow answer that does finish deserves its own test, because the deadline cases show only the failing side. A 64-byte index sent ten bytes at a time, 20 ms apart, takes seven pieces and well under a second, far inside the 60-second default. The handler should run exactly once, with the date and all 25 padding characters. Checking the padding shows that the pieces are joined completely, which the date alone would not, since it lies in the earlier bytes.

I leave one combination out deliberately: a compressed body whose size crosses a cap only after decoding. The client's comments state for downloads that the cap counts decoded bytes, but for a validated request they say only that it caps the body. A test that fixed either reading would be a guess about the contract, so it should wait until that wording is settled.

There is some timing risk, and I keep it at the level the file already accepts. The deadline table needs to observe an answer in progress before 300 ms have passed, exactly as the dripping test does now, and it repeats that for four rows. The rows that expect no call each add a short quiet period, so the suite takes a few seconds longer. I think that is a fair price for pinning down both limits from each side.

@@ -16,6 +16,13 @@
 using test::FakeImageService;
 using Fault = FakeImageService::Fault;
 
+// A valid index of exactly `size` bytes, 39 at least.
+std::string indexOfSize(size_t size)
+{
+    const std::string head = R"({"date":"2019-05-15 02:40:00","pad":")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class JsonFetchTest : public ::testing::Test {
 protected:
     struct Calls {
@@ -26,14 +33,18 @@
     // Fetches the index and waits for the handler when a call is expected
     // (a large body may take a while under load), else until the service has
     // answered and any handler call has had time to arrive.
-    Calls fetch(const std::string& address, bool callExpected, std::chrono::milliseconds wait = 2s)
+    Calls fetch(const std::string& address, bool callExpected, std::chrono::milliseconds wait = 2s,
+                const net::RequestLimits& limits = kJSONFetchLimits)
     {
         auto calls = std::make_shared<Calls>();
         size_t before = service.requestCount(FakeImageService::kIndexPath);
-        getJSON(address, [calls](const json::Value& v) {
-            calls->offMain |= !dispatch::isMainThread();
-            calls->values.push_back(v);
-        });
+        getJSON(
+            address,
+            [calls](const json::Value& v) {
+                calls->offMain |= !dispatch::isMainThread();
+                calls->values.push_back(v);
+            },
+            limits);
         loop.runUntil(
             [&] {
                 return !calls->values.empty() ||
@@ -69,6 +80,9 @@
         {"top-level array", std::nullopt, R"([{"date":"x"}])", "application/json", true, false, true, ""},
         {"odd content type", std::nullopt, R"({"date":"d"})", "application/octet-stream", true, false, false, "d"},
         {"no content type", Fault::respond(200, R"({"date":"d"})", ""), "", "", true, false, false, "d"},
+        {"chunked without a length", Fault::chunked(R"({"date":"d"})"), "", "", true, false, false, "d"},
+        {"gzip body", Fault::gzipped(R"({"date":"d"})"), "", "", true, false, false, "d"},
+        {"gzip HTML page", Fault::gzipped("<html><body>hi</body></html>"), "", "", true, true, false, ""},
         {"HTML page", Fault::respond(200, "<html><body>hi</body></html>", "text/html"), "", "", true, true, false, ""},
         {"status 204", Fault::respond(204, "", ""), "", "", true, true, false, ""},
         {"empty body", Fault::respond(200, "", "application/json"), "", "", true, true, false, ""},
@@ -97,6 +111,17 @@
     }
 }
 
+TEST_F(JsonFetchTest, AnIndexSentInSlowPiecesArrivesWhole)
+{
+    // Seven pieces, 20 ms apart: slow, but far inside the standard deadline.
+    service.setIndexBody(indexOfSize(64));
+    service.setFault(FakeImageService::kIndexPath, Fault::slow(10, 20ms));
+    Calls calls = fetch(service.indexURL(), true);
+    ASSERT_EQ(calls.values.size(), 1u);
+    EXPECT_EQ(calls.values[0]["date"].text(), "2019-05-15 02:40:00");
+    EXPECT_EQ(calls.values[0]["pad"].text(), std::string(25, 'x'));
+}
+
 TEST_F(JsonFetchTest, NothingIsCalledWithoutAServerOrAURL)
 {
     std::string nothingListening;
@@ -111,6 +136,22 @@
         EXPECT_TRUE(fetch(address, false, 0ms).values.empty());
     }
     EXPECT_EQ(service.requestCount(FakeImageService::kIndexPath), 0u);
+}
+
+TEST_F(JsonFetchTest, ALimitBindsOnlyTheCallItWasGivenTo)
+{
+    service.setIndexBody(indexOfSize(64));
+    net::RequestLimits tight = kJSONFetchLimits;
+    tight.maxBodyBytes = 63;
+    int limited = 0, ordinary = 0;
+    getJSON(
+        service.indexURL(), [&](const json::Value&) { ++limited; }, tight);
+    getJSON(service.indexURL(), [&](const json::Value&) { ++ordinary; });
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return ordinary == 1 && service.requestCount(FakeImageService::kIndexPath) == 2; }));
+    loop.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(ordinary, 1);
 }
 
 TEST_F(JsonFetchTest, TwoCallsAreTwoRequestsWithTheirOwnHandlers)
@@ -128,14 +169,9 @@
 TEST_F(JsonFetchTest, AnIndexOverTheCapReachesNoHandler)
 {
     const size_t cap = *kJSONFetchLimits.maxBodyBytes;
-    // A valid document of exactly `size` bytes.
-    auto document = [](size_t size) {
-        const std::string head = R"({"date":"2019-05-15 02:40:00","pad":")", tail = R"("})";
-        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
-    };
     for (size_t size : {cap, cap + 1, 2 * cap}) {
         SCOPED_TRACE(size);
-        service.setIndexBody(document(size));
+        service.setIndexBody(indexOfSize(size));
         EXPECT_EQ(fetch(service.indexURL(), size <= cap).values.size(), size <= cap ? 1u : 0u);
     }
     service.setFault(FakeImageService::kIndexPath, Fault::endless());
@@ -143,20 +179,62 @@
     EXPECT_TRUE(loop.runUntil([&] { return service.answersInProgress() == 0; })) << "the connection stays open";
 }
 
-TEST_F(JsonFetchTest, ADrippingIndexEndsAtTheDeadline)
-{
-    // One byte every 20 ms: the whole index would take 20 s.
-    service.setIndexBody(std::string(1000, ' ') + R"({"date":"2019-05-15 02:40:00"})");
-    service.setFault(FakeImageService::kIndexPath, Fault::slow(1, 20ms));
+TEST_F(JsonFetchTest, ACallersCapReplacesTheStandardOne)
+{
+    const size_t standard = *kJSONFetchLimits.maxBodyBytes;
+    struct Case {
+        const char* name;
+        std::optional<size_t> cap;
+        size_t size;
+        bool called;
+    };
+    const Case cases[] = {
+        {"at a smaller cap", 64, 64, true},
+        {"one byte over a smaller cap", 64, 65, false},
+        {"at a larger cap", 2 * standard, 2 * standard, true},
+        {"one byte over a larger cap", 2 * standard, 2 * standard + 1, false},
+        {"no cap but the client's own", std::nullopt, standard + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setIndexBody(indexOfSize(c.size));
+        net::RequestLimits limits = kJSONFetchLimits;
+        limits.maxBodyBytes = c.cap;
+        EXPECT_EQ(fetch(service.indexURL(), c.called, 2s, limits).values.size(), c.called ? 1u : 0u);
+    }
+}
+
+TEST_F(JsonFetchTest, AnUnfinishedIndexEndsAtTheDeadline)
+{
+    const std::string document = R"({"date":"2019-05-15 02:40:00"})";
+    struct Case {
+        const char* name;
+        std::string indexBody;
+        Fault fault;
+    };
+    const Case cases[] = {
+        // One byte every 20 ms: the whole index would take 20 s.
+        {"dripping", std::string(1000, ' ') + document, Fault::slow(1, 20ms)},
+        {"silent after the headers", document, Fault::stall()},
+        {"silent inside the document", document, Fault::stall(10)},
+        // What has arrived would parse, but the body is not complete.
+        {"silent after the document", document + std::string(1000, ' '), Fault::stall(document.size())},
+    };
     net::RequestLimits limits = kJSONFetchLimits;
     limits.deadline = 300ms;
-    auto calls = std::make_shared<int>(0);
-    getJSON(
-        service.indexURL(), [calls](const json::Value&) { ++*calls; }, limits);
-    ASSERT_TRUE(loop.runUntil([&] { return service.answersInProgress() == 1; }));
-    EXPECT_TRUE(loop.runUntil([&] { return service.answersInProgress() == 0; }, 10s)) << "the connection stays open";
-    loop.runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(*calls, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setIndexBody(c.indexBody);
+        service.setFault(FakeImageService::kIndexPath, c.fault);
+        auto calls = std::make_shared<int>(0);
+        getJSON(
+            service.indexURL(), [calls](const json::Value&) { ++*calls; }, limits);
+        ASSERT_TRUE(loop.runUntil([&] { return service.answersInProgress() == 1; }));
+        EXPECT_TRUE(loop.runUntil([&] { return service.answersInProgress() == 0; }, 10s))
+            << "the connection stays open";
+        loop.runUntil([] { return false; }, 200ms);
+        EXPECT_EQ(*calls, 0);
+    }
 }
 
 } // namespace
